The resource tests check the menu, the accelerators and the strings separately, tied together only by repeated raw numbers. A menu item or key can therefore send a command that has no prompt or tooltip, and the same key combination can be bound twice, while every test passes as long as the expected tables repeat the mistake. Make the tests verify that commands reachable from the menu or the keyboard have both texts, that Exit's label agrees with its tooltip, and that no key combination repeats. The expected accelerators should also be readable without decoding hex, and appending one should not mean altering the previous row.

The menu test compares the Exit item's id with 57665u, the accelerator test compares each entry with a row of hex numbers, and `kStrings` lists texts by number. The three agree today, but only because the same literals have been typed into several places. The comment above the menu check says that the item gets its prompt by sharing an id with a string row, yet the check itself compares the id with a literal and never loads that string.

That leaves a gap for the next person who adds a command. Suppose an accelerator is bound to id 57645, which has no row between 57644 and 57653. The author adds the entry to the resource script and to `expected`, and the accelerator test passes. The string test has nothing to complain about, because it knows only about strings. The result is a working key whose command has no status-bar prompt and no tooltip.

The convention itself is written down beside `StringCase`: the prompt stands before the line break and the tooltip after it. Comparing whole literals pins the texts that exist, but it does not say which ids need both halves. Ids such as 57345, "Ready", rightly have no tooltip, so I can't demand a line break in every row. The ids that need one are those that a user can trigger, and the menu and accelerator resources themselves tell me which those are.

So I want a test that loads both resources, gathers their command ids into one set, and then looks up each id with `LoadResourceString`. It requires the string to be present, then a non-empty prompt and a non-empty tooltip with no second line break. I also require the tooltips to differ from each other, because two reachable commands with the same tooltip would most likely be a copying mistake.

I gather the ids from the loaded resources and not from the expected tables. If the test walked `expected`, it would check the test's own data and would depend on another test having proved that data right. `LoadMenuResource` returns nested `MenuItemTemplate` values, in which popups and separators have command id 0, so the collector descends into popups and skips separators. The present menu is only one popup deep, but recursion costs nothing extra and keeps working if a submenu appears.

A loop over a gathered set can pass without checking anything if the set is empty. I therefore also state the expected set: 57634, 57635, 57637, 57643, 57665, 57680 and 57681, in the ascending order in which `std::set` yields them. Ten accelerators reduce to six commands, because copy, paste, cut and undo have two keys each, and the menu contributes the seventh, Exit.

With the same numbers now needed in one more place, the seven ids deserve names. I define them once as `UINT` constants and use them in the string rows, the menu check and the accelerator table. The other string rows keep their numbers, since nothing else here refers to them. `resource.h` is not the place for the names: it holds the program's own resource numbers and is read by the resource compiler too, whereas these names serve only the tests.

The accelerator rows have a readability problem of their own. To see that `{0x07, 0x2E, 57635}` means Shift+Delete, one has to decode the flags and know the virtual key, or trust the trailing comment. `win_messages.h` already declares `FVIRTKEY`, `FNOINVERT`, `FSHIFT`, `FCONTROL` and `FALT`, and it brings in the `VK_` numbers. Using them makes the row `{shift, VK_DELETE, kCutCommand}`, which needs no comment.

I did consider whether the raw hex is worth keeping as an independent check. It isn't, because the independent side of the comparison is the compiled resource. With named constants, a wrong value for `FCONTROL` or `VK_INSERT` in the window layer makes the comparison fail, whereas today the test would not notice it. The expected values themselves stay the same: `ctrl` is 0x01 + 0x02 + 0x08 = 0x0B, `shift` is 0x07, `alt` is 0x13, and a key without a modifier is 0x03. Letters can be character literals, because their virtual keys are the codes of the capitals, so 'C' is 0x43.

The end bit is the other awkward part. At present Ctrl+Z is `{0x8B, 0x5A, 57643}`, and a comment warns that an entry appended after it must take 0x80 over. If Ctrl+Y were added for 57644, the author would have to change the Ctrl+Z row to 0x0B and write 0x8B in the new one. Instead, the table can leave the bit out and the loop can add it for the final index. For ten rows, index 9 then expects 0x0B | 0x80 = 0x8B, and index 0 still expects 0x0B. The check is exactly as strict, because a stray end bit in an earlier row or a missing one in the last row still fails.

Duplicate keys need a separate test. If Ctrl+C were listed a second time with another command, both in the resource and in `expected`, the ordered comparison would pass, although accelerator lookup probably stops at the first match and the second entry would be dead. I put each entry's flags and key into a set and require every insertion to be new. Before that I mask out `FNOINVERT` and the end bit, since neither has a part in which keystroke matches: 0x8B and 0x0B with key 0x5A are the same Ctrl+Z. `FVIRTKEY` has to stay, because it decides whether the key number is a virtual key or a character.

The menu text gives one more useful link. The Exit item is "E&xit" and its tooltip is "Exit", so after erasing the mnemonic mark the two should be equal. I limit this to Exit instead of applying it to any future item, because a menu label may legitimately be longer than its tooltip, for instance with an ellipsis. This test asserts the popup and item counts before indexing, as a fatal check, so that a changed menu fails cleanly.

Splitting the text is needed twice, so it goes into a small function that returns prompt and tooltip as a pair. For 57634 it gives "Copy the selection and put it on the Clipboard" and "Copy". For a text without a line break it returns the whole text and an empty tooltip, which the caller then reports as a missing tooltip. Presence is asserted before the optional is dereferenced, with the command id in the message.

All of this stays within the tests and uses loaders that they already call, so the program does not change. The new checks should hold for the present resources: the seven command strings each have one line break with text on both sides, their tooltips are distinct, and the ten key combinations differ once the end bit is masked. The cases worth pinning down are the ones that pass silently today, namely a reachable command without its texts and a repeated key combination.

@@ -40,6 +40,19 @@
     return WordAt(bytes, offset) | (static_cast<DWORD>(WordAt(bytes, offset + 2)) << 16);
 }
 
+// The commands that the menu and the accelerators send. Each id is also the id of the command's
+// string, so the tests of all three resources share these names.
+constexpr UINT kCopyCommand = 57634;
+constexpr UINT kCutCommand = 57635;
+constexpr UINT kPasteCommand = 57637;
+constexpr UINT kUndoCommand = 57643;
+constexpr UINT kExitCommand = 57665;
+constexpr UINT kNextPaneCommand = 57680;
+constexpr UINT kPreviousPaneCommand = 57681;
+
+// The flag bit that marks the final entry of an accelerator table.
+constexpr BYTE kLastEntry = 0x80;
+
 // One expected string by id. Where the text holds a line break, MFC's convention is the status-bar
 // prompt before it and the tooltip after it.
 struct StringCase {
@@ -55,20 +68,20 @@
     {57345, "Ready"},
     {57632, "Erase the selection\nErase"},
     {57633, "Erase everything\nErase All"},
-    {57634, "Copy the selection and put it on the Clipboard\nCopy"},
-    {57635, "Cut the selection and put it on the Clipboard\nCut"},
+    {kCopyCommand, "Copy the selection and put it on the Clipboard\nCopy"},
+    {kCutCommand, "Cut the selection and put it on the Clipboard\nCut"},
     {57636, "Find the specified text\nFind"},
-    {57637, "Insert Clipboard contents\nPaste"},
+    {kPasteCommand, "Insert Clipboard contents\nPaste"},
     {57640, "Repeat the last action\nRepeat"},
     {57641, "Replace specific text with different text\nReplace"},
     {57642, "Select the entire document\nSelect All"},
-    {57643, "Undo the last action\nUndo"},
+    {kUndoCommand, "Undo the last action\nUndo"},
     {57644, "Redo the previously undone action\nRedo"},
     {57653, "Split the active window into panes\nSplit"},
     {57664, "Display program information, version number and copyright\nAbout"},
-    {57665, "Quit the application; prompts to save documents\nExit"},
-    {57680, "Switch to the next window pane\nNext Pane"},
-    {57681, "Switch back to the previous window pane\nPrevious Pane"},
+    {kExitCommand, "Quit the application; prompts to save documents\nExit"},
+    {kNextPaneCommand, "Switch to the next window pane\nNext Pane"},
+    {kPreviousPaneCommand, "Switch back to the previous window pane\nPrevious Pane"},
     {59136, "EXT"},
     {59137, "CAP"},
     {59138, "NUM"},
@@ -97,41 +110,117 @@
     EXPECT_EQ(file.items[0].text, "E&xit");
     // The same id as the "Quit the application" row in kStrings, which is how the menu item gets
     // its prompt.
-    EXPECT_EQ(file.items[0].commandId, 57665u);
+    EXPECT_EQ(file.items[0].commandId, kExitCommand);
     EXPECT_FALSE(file.items[0].isPopup);
     EXPECT_FALSE(file.items[0].isSeparator);
 }
 
 TEST(CompiledResources, AcceleratorsAreTheEditKeysInOrder) {
-    // The flags are the resource's own bits: 0x01 virtual key, 0x02 no menu flash, 0x04 Shift,
-    // 0x08 Ctrl, 0x10 Alt and 0x80 end of table. Ctrl+C is therefore 0x01 + 0x02 + 0x08 = 0x0B.
-    // The end bit belongs to the final row, so an entry added at the end must take 0x80 over from
-    // Ctrl+Z.
+    // Every entry is a virtual key without menu flash, alone or with one modifier. The flags are
+    // the window layer's constants, so this also checks them against the compiled bits: Ctrl+C is
+    // 0x01 + 0x02 + 0x08 = 0x0B in the resource.
+    constexpr BYTE plain = FVIRTKEY | FNOINVERT;
+    constexpr BYTE shift = plain | FSHIFT;
+    constexpr BYTE ctrl = plain | FCONTROL;
+    constexpr BYTE alt = plain | FALT;
+    // The rows leave out the end bit; the loop below expects it on the final one.
     const struct {
         BYTE flags;
         WORD key;
         WORD command;
     } expected[] = {
-        {0x0B, 0x43, 57634}, // Ctrl+C
-        {0x0B, 0x56, 57637}, // Ctrl+V
-        {0x13, 0x08, 57643}, // Alt+Backspace
-        {0x07, 0x2E, 57635}, // Shift+Delete
-        {0x03, 0x75, 57680}, // F6
-        {0x07, 0x75, 57681}, // Shift+F6
-        {0x0B, 0x2D, 57634}, // Ctrl+Insert
-        {0x07, 0x2D, 57637}, // Shift+Insert
-        {0x0B, 0x58, 57635}, // Ctrl+X
-        {0x8B, 0x5A, 57643}, // Ctrl+Z, the last entry
+        {ctrl, 'C', kCopyCommand},
+        {ctrl, 'V', kPasteCommand},
+        {alt, VK_BACK, kUndoCommand},
+        {shift, VK_DELETE, kCutCommand},
+        {plain, VK_F6, kNextPaneCommand},
+        {shift, VK_F6, kPreviousPaneCommand},
+        {ctrl, VK_INSERT, kCopyCommand},
+        {shift, VK_INSERT, kPasteCommand},
+        {ctrl, 'X', kCutCommand},
+        {ctrl, 'Z', kUndoCommand},
     };
     const auto table = LoadAcceleratorResource(IDR_MAINFRAME);
     ASSERT_TRUE(table);
     // Fatal on a mismatch, because the loop indexes the loaded table by the expected count.
     ASSERT_EQ(table->size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ((*table)[i].flags, expected[i].flags) << "entry " << i + 1;
+        const bool isLast = i + 1 == std::size(expected);
+        const int flags = expected[i].flags | (isLast ? kLastEntry : 0);
+        EXPECT_EQ((*table)[i].flags, flags) << "entry " << i + 1;
         EXPECT_EQ((*table)[i].key, expected[i].key) << "entry " << i + 1;
         EXPECT_EQ((*table)[i].command, expected[i].command) << "entry " << i + 1;
     }
+}
+
+TEST(CompiledResources, NoKeyCombinationIsBoundTwice) {
+    const auto table = LoadAcceleratorResource(IDR_MAINFRAME);
+    ASSERT_TRUE(table);
+    std::set<std::pair<int, WORD>> combinations;
+    for (const AcceleratorEntry& entry : *table) {
+        // The menu flash and the end of the table have no part in which keystroke matches.
+        const int modifiers = entry.flags & ~(FNOINVERT | kLastEntry);
+        EXPECT_TRUE(combinations.insert({modifiers, entry.key}).second)
+            << "key " << entry.key << " again for command " << entry.command;
+    }
+}
+
+// Adds the command ids of the items and of all popups below them.
+void CollectCommands(const std::vector<MenuItemTemplate>& items, std::set<UINT>& commands) {
+    for (const MenuItemTemplate& item : items) {
+        if (item.isPopup) {
+            CollectCommands(item.items, commands);
+        } else if (!item.isSeparator) {
+            commands.insert(item.commandId);
+        }
+    }
+}
+
+// Splits a command's string at its first line break. Without one, the tooltip is empty.
+std::pair<std::string, std::string> PromptAndTooltip(const std::string& text) {
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, lineBreak), text.substr(lineBreak + 1)};
+}
+
+TEST(CompiledResources, MenuAndKeyCommandsHaveAPromptAndATooltip) {
+    const auto menu = LoadMenuResource(IDR_MAINFRAME);
+    ASSERT_TRUE(menu);
+    const auto table = LoadAcceleratorResource(IDR_MAINFRAME);
+    ASSERT_TRUE(table);
+    std::set<UINT> commands;
+    CollectCommands(menu->items, commands);
+    for (const AcceleratorEntry& entry : *table) {
+        commands.insert(entry.command);
+    }
+    // In ascending order, as the set yields them. This also keeps the loop from passing on nothing.
+    EXPECT_THAT(commands, ElementsAre(kCopyCommand, kCutCommand, kPasteCommand, kUndoCommand,
+                                      kExitCommand, kNextPaneCommand, kPreviousPaneCommand));
+    std::set<std::string> tooltips;
+    for (const UINT command : commands) {
+        const auto text = LoadResourceString(command);
+        ASSERT_TRUE(text) << command;
+        const auto [prompt, tooltip] = PromptAndTooltip(*text);
+        EXPECT_FALSE(prompt.empty()) << command;
+        EXPECT_FALSE(tooltip.empty()) << command;
+        EXPECT_EQ(tooltip.find('\n'), std::string::npos) << command;
+        EXPECT_TRUE(tooltips.insert(tooltip).second) << command << " repeats " << tooltip;
+    }
+}
+
+TEST(CompiledResources, ExitItemIsNamedLikeItsTooltip) {
+    const auto menu = LoadMenuResource(IDR_MAINFRAME);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->items.size(), 1u);
+    ASSERT_EQ(menu->items[0].items.size(), 1u);
+    const MenuItemTemplate& item = menu->items[0].items[0];
+    const auto text = LoadResourceString(item.commandId);
+    ASSERT_TRUE(text);
+    std::string label = item.text;
+    std::erase(label, '&'); // the mnemonic mark
+    EXPECT_EQ(label, PromptAndTooltip(*text).second);
 }
 
 TEST(CompiledResources, StringTableHoldsExactlyTheProgramsStrings) {
